The setup route tables are hard to check by eye. Many rows wrap their handler in a lambda written on the spot, only to drop the request, pass on the running config or forward the same arguments. The method, path, refusal and host rule of those rows are mixed up with this plumbing. Each row should state its route and name the function that serves it, with no forwarding code inside the tables. Routes, their order, refusals, host rules and replies must stay exactly as they are, because the setup page depends on them.

The route tables ought to answer four questions at a glance: which method, which path, which refusal body and which function. Rows such as the one for `/api/folders` do that, because `server_browse_folders` already takes a request and a response. Eleven other rows carry a lambda instead. Four of them drop the request, six bring in the config through a captured `cfg`, and the one for `/api/rescan` forwards both arguments unchanged.

The cause is a mismatch of signatures. A `SetupRoute` holds a `SetupHandler`, which is a `std::function` over a const request and a response. `server_serve_status` wants only the response, `server_serve_settings` wants the config and the response, and `server_save_settings` wants the config, the request and the response. Each row settles that difference for itself, so the same three or four tokens of parameter lists recur with small variations. A slip such as calling the neighbouring handler in a copied row compiles without complaint and is easy to overlook.

I will settle the difference once per signature, in the unnamed namespace that so far holds only the `Request` and `Response` aliases. `reply_only` takes a function of the response alone. `with_config` takes the config pointer and a function, and has two overloads: one for functions that ignore the request and one for functions that read it. The rows then choose an adapter by name, and the compiler picks the right overload from the signature of the function passed. `server_rescan` needs no adapter, since its parameters are already those of a route handler, so its row can name it directly.

Changing the handlers themselves to one common signature would also remove the lambdas, but they are declared in other headers and may have other callers. It would also force functions to accept a request they have no use for. `std::bind_front` could supply the config, yet it cannot drop the request, so `server_serve_settings` and `server_serve_log` would still need something else. A template accepting any callable would be looser than necessary. Plain function pointer parameters say exactly which shapes are allowed, and a function with any other parameters fails to compile at the row.

Lifetime is the point that deserves care. The present lambdas capture `cfg`, a pointer, and dereference it when a request arrives. The adapters must keep that: copying the `ServerConfig` would freeze its contents at registration and change what handlers see if the record is altered later. I therefore let `with_config` take a `const ServerConfig*` rather than a reference. The pointer makes it plain that an address is kept, and a temporary cannot be passed by accident. The header of the registration function promises that the config outlives the server, so the pointer remains valid for the handlers. The function pointer is captured by value, and the returned handler therefore holds no reference to the adapter's own parameters.

Take a GET of `/api/settings`. Today its row has a `nullptr` refusal and a lambda that ignores the request and calls `server_serve_settings(*cfg, res)`. With the adapter, the refusal is still `nullptr`, and the handler returned by the two-parameter overload makes the same call with the same pointer. Nothing in the reply can differ, because the same function receives the same arguments.

A POST to `/api/rescan?full=1` shows the direct case. At present the lambda receives `req` and `res` and hands both to `server_rescan`. Afterwards the `std::function` calls `server_rescan` with those two objects itself. The query still arrives with the request, and the row keeps `kSetupForbidden` as its refusal.

The row for `/api/log/clear` needs the most attention while rewriting. Its refusal is `nullptr` and its host member is `SetupRoute::kHandlerChecks`, because `server_clear_log` logs its own refusals. Both values have to survive, and so does the comment that explains them. Replacing only the handler expression keeps that arrangement. The comment about the guarded image route in the first table also stays where it is, and I leave the position of each row alone, since routes are added in table order.

No header has to change, and the signature of `server_register_setup_routes` is untouched, so its caller in the HTTP server is unaffected. A useful test would register the table on a server and pin the parts a careless rewrite could disturb: that `/api/status` answers without the `X-Setup` header, that a POST to `/api/restart` without it gets the `kSetupForbidden` body with status 403, and that `/api/log/clear` still reaches its handler, which then refuses for itself. Existing route tests should pass as they stand, although I still have to check which of these cases they cover.

@@ -21,6 +21,24 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 
+// The adapters that make a route handler of a setup function with other parameters, so
+// that the tables below only name the function.
+
+// For a function that answers without looking at the request.
+SetupHandler reply_only(void (*serve)(Response&)) {
+  return [serve](const Request&, Response& res) { serve(res); };
+}
+
+// For a function that reads the running config. Only the pointer is kept: the config
+// outlives the server.
+SetupHandler with_config(const ServerConfig* cfg, void (*serve)(const ServerConfig&, Response&)) {
+  return [cfg, serve](const Request&, Response& res) { serve(*cfg, res); };
+}
+SetupHandler with_config(const ServerConfig* cfg,
+                         void (*serve)(const ServerConfig&, const Request&, Response&)) {
+  return [cfg, serve](const Request& req, Response& res) { serve(*cfg, req, res); };
+}
+
 }  // namespace
 
 void server_register_setup_routes(httplib::Server& server, const ServerConfig& config) {
@@ -29,18 +47,16 @@
   // Rows before the published folders: the album report, the update routes, the
   // untagged-albums page and its actions, the plug-in list.
   const SetupRoute first[] = {
-      {SetupRoute::kGet, "/api/albumreport", nullptr,
-       [](const Request&, Response& res) { server_serve_album_report(res); }},
+      {SetupRoute::kGet, "/api/albumreport", nullptr, reply_only(server_serve_album_report)},
       {SetupRoute::kGet, "/api/update", nullptr, get_server_update_status},
       {SetupRoute::kGet, "/api/update-wait", nullptr, get_update_wait},
       {SetupRoute::kPost, "/api/update/(refresh|install|later|mode)", kSetupForbidden, post_update_action},
       {SetupRoute::kGet, "/untagged", nullptr, server_serve_untagged_page},
-      {SetupRoute::kGet, "/api/untagged", nullptr, [](const Request&, Response& res) { server_serve_untagged(res); }},
+      {SetupRoute::kGet, "/api/untagged", nullptr, reply_only(server_serve_untagged)},
       // The image route reads picture files and fetches from the internet: guarded too.
       {SetupRoute::kGet, "/api/untagged/image", kSetupForbidden, server_serve_untagged_image},
       {SetupRoute::kPost, kUntaggedActionPattern, kSetupForbidden, server_untagged_action},
-      {SetupRoute::kGet, "/api/plugins", nullptr,
-       [](const Request&, Response& res) { server_serve_plugins(res); }},
+      {SetupRoute::kGet, "/api/plugins", nullptr, reply_only(server_serve_plugins)},
   };
   add_setup_routes(server, first, is_setup_request, kSetupForbidden);
   publish_library_folders(config.folders);
@@ -53,24 +69,16 @@
       {SetupRoute::kGet, server_icon_table()[1].path, nullptr, serve_icon, SetupRoute::kAnyHost},
       {SetupRoute::kGet, server_icon_table()[2].path, nullptr, serve_icon, SetupRoute::kAnyHost},
       {SetupRoute::kGet, server_icon_table()[3].path, nullptr, serve_icon, SetupRoute::kAnyHost},
-      {SetupRoute::kGet, "/api/settings", nullptr,
-       [cfg](const Request&, Response& res) { server_serve_settings(*cfg, res); }},
-      {SetupRoute::kGet, "/api/status", nullptr,
-       [](const Request&, Response& res) { server_serve_status(res); }},
+      {SetupRoute::kGet, "/api/settings", nullptr, with_config(cfg, server_serve_settings)},
+      {SetupRoute::kGet, "/api/status", nullptr, reply_only(server_serve_status)},
       {SetupRoute::kGet, "/api/folders", kSetupForbidden, server_browse_folders},
-      {SetupRoute::kPost, "/api/settings", kSetupForbidden,
-       [cfg](const Request& req, Response& res) { server_save_settings(*cfg, req, res); }},
-      {SetupRoute::kPost, "/api/rescan", kSetupForbidden,
-       [](const Request& req, Response& res) { server_rescan(req, res); }},
-      {SetupRoute::kPost, "/api/new-identity", kSetupForbidden,
-       [cfg](const Request& req, Response& res) { server_new_identity(*cfg, req, res); }},
-      {SetupRoute::kPost, "/api/restart", kSetupForbidden,
-       [cfg](const Request& req, Response& res) { server_restart(*cfg, req, res); }},
-      {SetupRoute::kGet, "/api/log", nullptr,
-       [cfg](const Request&, Response& res) { server_serve_log(*cfg, res); }},
+      {SetupRoute::kPost, "/api/settings", kSetupForbidden, with_config(cfg, server_save_settings)},
+      {SetupRoute::kPost, "/api/rescan", kSetupForbidden, server_rescan},
+      {SetupRoute::kPost, "/api/new-identity", kSetupForbidden, with_config(cfg, server_new_identity)},
+      {SetupRoute::kPost, "/api/restart", kSetupForbidden, with_config(cfg, server_restart)},
+      {SetupRoute::kGet, "/api/log", nullptr, with_config(cfg, server_serve_log)},
       // Guarded by the handler: a refusal is logged with its own text.
-      {SetupRoute::kPost, "/api/log/clear", nullptr,
-       [cfg](const Request& req, Response& res) { server_clear_log(*cfg, req, res); },
+      {SetupRoute::kPost, "/api/log/clear", nullptr, with_config(cfg, server_clear_log),
        SetupRoute::kHandlerChecks},
   };
   add_setup_routes(server, rest, is_setup_request, kSetupForbidden);
